The shape tests pin JSON reading of empty matrices only far past the limit, at 2^60 columns, while the binary form is also checked at 65536. Cover JSON sizes right at and just past that limit, and sizes too large for 64 bits, so a shifted bound is noticed.

The JSON cases refuse an empty matrix of 1152921504606846976 columns, a negative size and a fractional size. That first value is 2^60, so it shows that some limit exists but not where it lies. The binary part does better, because it reads a shape of 0 rows and 65536 columns and expects it to succeed. JSON has no accepted shape at that limit, and the cases around the fractional one hold no product that overflows and no size beyond 64 bits.

Both readers take their limit from the same element count check in matrix_form.h, but the JSON reader gets its sizes by another route and then looks up every column in data. I therefore want the JSON boundary stated on its own instead of trusting the binary result. The refusals fit in the existing json_cases table, which already tells the form's own refusal, id 0, from a JSON library error and checks that the target holds no storage. The accepted shapes go beside the binary one at the end of the same test, since the table's loop expects failures.

Take rows 0, columns 65537 and an empty data array. If the limit drifted up to 2^20, the present JSON cases would still pass, because 2^60 stays refused. With the new case, such a reader would go on to look up column 0, report 401, and fail the expected 0. With 65536 columns and the same empty array, the shape itself is allowed and the missing column is the fault, so 401 is the right answer there. The two cases together fix the limit from both sides.

Rows of 18446744073709551615 with 2 columns overflow the product, and 18446744073709551616 is 2^64, which the parser can only hold as a floating-point number; both must give 0. For the accepted side, 65536 rows without columns need only an empty data array. The widest shape needs 65536 empty columns, so I let matrix_to_json write it and read that value back, checking the shape and that no storage is allocated. The reader already behaves this way, so only the test has to change.

@@ -141,6 +141,13 @@
       {R"({"rows":0,"columns":1152921504606846976,"data":[]})", 0},
       {R"({"rows":-1,"columns":1,"data":[[1]]})", 0},
       {R"({"rows":1.5,"columns":1,"data":[[1]]})", 0},
+      // The first product overflows 64 bits, and 2^64 itself is no 64-bit size. An empty shape is refused
+      // from 65537 on either side; at 65536 columns the shape passes and the missing column fails.
+      {R"({"rows":18446744073709551615,"columns":2,"data":[[1]]})", 0},
+      {R"({"rows":18446744073709551616,"columns":1,"data":[[1]]})", 0},
+      {R"({"rows":0,"columns":65537,"data":[]})", 0},
+      {R"({"rows":65537,"columns":0,"data":[]})", 0},
+      {R"({"rows":0,"columns":65536,"data":[]})", 401},
   };
   for (const auto& c : json_cases) {
     matrix<double> m;
@@ -170,6 +177,19 @@
   matrix<double> m;
   matrix_from_binary(widest, m);
   EXPECT_EQ(m.columns(), 65536u);
+
+  // JSON accepts the same limit on either side: no columns need no data, 65536 columns one empty array each.
+  matrix<double> tallest;
+  EXPECT_EQ(failure_id(R"({"rows":65536,"columns":0,"data":[]})", tallest), -1);
+  EXPECT_EQ(tallest.rows(), 65536u);
+  EXPECT_EQ(tallest.columns(), 0u);
+  ordered_json j;
+  matrix_to_json(j, matrix<double>(0, 65536));
+  matrix<double> from_json;
+  matrix_from_json(j, from_json);
+  EXPECT_EQ(from_json.rows(), 0u);
+  EXPECT_EQ(from_json.columns(), 65536u);
+  EXPECT_EQ(from_json.data(), nullptr);
 }
 
 TEST(MatrixForm, BinaryOfFourBillionElementsIsRefused) {
